The string and settings wrapper tests say more about ownership than they check. Copied text is compared after its source is cleared, which can still succeed on a freed buffer. Nothing confirms that a struct survives Detach, or that text handed through a userfree struct is moved. Assignment between two CefString objects is not checked for a separate buffer, and settings copies are checked for just one string member. Make these tests fail when ownership is wrong, covering the string members of CefSettings and CefBrowserSettings. Existing checks must stay, and wrapper behaviour must not change.

These tests are meant to prove who owns a piece of text, but several of them only prove that the text reads correctly at one moment. That is a flaw in their logic: a wrapper with a wrong ownership rule can satisfy them. I want each ownership claim backed by a check that such a wrapper would fail.

The copy of a const struct is the clearest case. The test builds copy from read_only, clears raw, and expects "hello" from copy.ToString(). If copy merely shared raw's buffer, the clear would free that buffer and ToString would read freed memory. Such a read is undefined behaviour, and it may well return the old characters, so the expectation could pass by luck. Comparing raw.str with copy.c_str() before the clear settles the question without touching freed memory, and IsOwner states the other half of the claim.

The comparison test has a related gap. It checks that the copy constructor allocates its own buffer, then moves on to b = "abd", which assigns from a literal. Assignment from another CefString is a separate operator in the wrapper, so it deserves the same pointer check. I also want to cover a source that does not hold its own copy of the text. Passing false as the third constructor argument gives a wrapper that points into a's buffer, and copying that wrapper must still allocate. The wrapper's copy constructor asks for a deep copy whatever its source is, so this holds today.

The view in that test must not outlive the text it points at. It is built from a, which is declared earlier in the same test and is therefore destroyed later. The assignments that follow go to b, and the self-assignment of a later in the test returns without touching the buffer because the operator compares addresses first. The view therefore stays valid until the end of the test.

For the writable struct, the comment says that the wrapper writes into target.locale itself. I make that direct by expecting a length of 15 in the field, which is the length of "written through". A second wrapper around the same field should report that it is not an owner, and it should return the address of target.locale from GetStruct. It is destroyed before the existing read of the text, so that read also shows that a referring wrapper leaves the field intact when it goes away.

The Attach case is weaker than it looks. After attached.Detach() the test goes straight to cef_string_clear(&owned) and never examines owned. Suppose Detach wrongly emptied the struct. The present sequence would read "xy" while attached, detach, and then clear a struct that is already empty, which is harmless, so the test would pass. With a check on owned.length right after Detach, the same mistake gives 0 where 2 is expected, and the test fails. With the correct wrapper the length is 2, because Detach only drops its pointer and its ownership flag.

The same struct lets me check the destructor. A wrapper that is attached with false and then goes out of scope without calling Detach must not release anything. I attach a short-lived wrapper to owned, let it end, and then read "xy" from owned through a const copy. The explicit cef_string_clear stays where it is, since owned is still responsible for its buffer at that point.

The userfree round trip has the opposite problem: it should move the text, but it is only checked for equal content. If DetachToUserFree duplicated the characters and the original were released, the result would still be "give away". Remembering the address that s.c_str() returns before the hand-over and comparing it with back.c_str() afterwards distinguishes a move from a copy. Both functions transfer the struct with memcpy, so the address is preserved. I compare only the two ends of the round trip, which keeps the test independent of how the userfree type is declared.

The settings copies need more breadth. The expectation that ends the settings copy test reads browser_subprocess_path, while CefSettingsTraits::set handles eleven string members one by one, and CefBrowserSettingsTraits::set handles eight. A member forgotten in either list would go unnoticed. If cache_path were missing from set, for example, the present test would still see the right path in browser_subprocess_path and pass. With the members listed in order and filled with numbered texts, cache_path has index 1, so the copy would give an empty string instead of "text 1" and the test would fail.

I could write out an assignment and two expectations for each member, but nineteen repetitions would be hard to read and easy to get wrong. Pointers to members suit this better: each test lists its fields, and one template fills the source, copies it, compares buffers, resets the source and reads the copy. The texts differ by index, so a field copied into the wrong place is caught too. SCOPED_TRACE reports the index, because a bare failure inside a loop would not identify the member.

The order inside that template matters. Buffer addresses are compared while both wrappers are alive, since a pointer comparison after Reset would prove nothing: Reset zeroes the source. The text is compared after Reset, so that the copy is shown to stand on its own. Both checks are needed, because a skipped member leaves a null pointer in the copy, which differs from the source's pointer and passes the address check alone.

I leave self-assignment with its text checks. An address comparison there would be unreliable, because an allocator may return the same address for a block that was just freed. No header needs to change, and every existing expectation stays. The expectations follow from the wrapper code, except that pointing at text without copying it also relies on the C function behind traits::set. The wrapper's own comments describe that behaviour, so I treat it as settled.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(a == b);
   // The copy constructor allocates its own buffer.
   EXPECT_NE(a.c_str(), b.c_str());
+  // Assignment allocates a buffer too, and so does copying a wrapper that only points at a's text.
+  CefString assigned;
+  assigned = a;
+  EXPECT_TRUE(assigned == a);
+  EXPECT_NE(a.c_str(), assigned.c_str());
+  CefString view(a.c_str(), a.length(), false);
+  EXPECT_EQ(a.c_str(), view.c_str());
+  CefString from_view(view);
+  EXPECT_NE(view.c_str(), from_view.c_str());
+  EXPECT_EQ("abc", from_view.ToString());
   b = "abd";
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
@@ -82,6 +92,9 @@
   cef_string_from_utf8("hello", 5, &raw);
   const cef_string_t* read_only = &raw;
   CefString copy(read_only);  // a const struct is copied
+  // A freed buffer can still read back as "hello", so the buffers are compared while both exist.
+  EXPECT_TRUE(copy.IsOwner());
+  EXPECT_NE(raw.str, copy.c_str());
   // Clearing raw after the copy shows that copy owns its text.
   cef_string_clear(&raw);
   EXPECT_EQ("hello", copy.ToString());
@@ -89,6 +102,13 @@
   cef_settings_t target = {};
   // This writes into target.locale itself, which is why it has to be cleared by hand below.
   CefString(&target.locale) = "written through";  // a writable struct is referred to
+  EXPECT_EQ(15u, target.locale.length);
+  {
+    // This wrapper goes away before the read below and must leave the field intact.
+    CefString reference(&target.locale);
+    EXPECT_FALSE(reference.IsOwner());
+    EXPECT_EQ(&target.locale, reference.GetStruct());
+  }
   EXPECT_EQ("written through", CefString(static_cast<const cef_string_t*>(&target.locale)).ToString());
   cef_string_clear(&target.locale);
 
@@ -98,10 +118,21 @@
   // With false and a Detach before the clear, owned's text is released only by cef_string_clear.
   attached.Attach(&owned, false);
   EXPECT_EQ("xy", attached.ToString());
+  EXPECT_FALSE(attached.IsOwner());
   attached.Detach();
+  // Detach forgets the struct without emptying it.
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(2u, owned.length);
+  {
+    // Destroying a wrapper that is still attached without ownership releases nothing either.
+    CefString short_lived;
+    short_lived.Attach(&owned, false);
+  }
+  EXPECT_EQ("xy", CefString(static_cast<const cef_string_t*>(&owned)).ToString());
   cef_string_clear(&owned);
 
   CefString s("give away");
+  const CefString::char_type* given = s.c_str();
   // Hands the text to a userfree struct and leaves s empty; AttachToUserFree takes it back into
   // another wrapper.
   cef_string_userfree_t uf = s.DetachToUserFree();
@@ -110,6 +141,9 @@
   CefString back;
   back.AttachToUserFree(uf);
   EXPECT_EQ("give away", back.ToString());
+  // The text is moved through the userfree struct, so the buffer is still the first one.
+  EXPECT_EQ(given, back.c_str());
+  EXPECT_TRUE(back.IsOwner());
 }
 
 TEST(CefStringTest, FromAsciiAndClear) {
@@ -139,6 +173,45 @@
   EXPECT_EQ("/opt/game/mvcef/marovekcef", CefString(&copy.browser_subprocess_path).ToString());
 }
 
+// Fills the listed string members, copies the wrapper, and checks that the copy holds the same
+// texts in buffers of its own.
+template <class Wrapper, class Struct, size_t N>
+void ExpectStringsDuplicated(cef_string_t Struct::*const (&members)[N]) {
+  Wrapper source;
+  for (size_t i = 0; i < N; ++i)
+    CefString(&(source.*members[i])) = "text " + std::to_string(i);
+  Wrapper copy(source);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE((source.*members[i]).str, (copy.*members[i]).str);
+  }
+  source.Reset();
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("text " + std::to_string(i), CefString(&(copy.*members[i])).ToString());
+  }
+}
+
+TEST(StructWrappers, SettingsCopyDuplicatesEachString) {
+  cef_string_t cef_settings_t::*const members[] = {
+      &cef_settings_t::browser_subprocess_path, &cef_settings_t::cache_path,
+      &cef_settings_t::user_data_path,          &cef_settings_t::user_agent,
+      &cef_settings_t::product_version,         &cef_settings_t::locale,
+      &cef_settings_t::log_file,                &cef_settings_t::javascript_flags,
+      &cef_settings_t::resources_dir_path,      &cef_settings_t::locales_dir_path,
+      &cef_settings_t::accept_language_list};
+  ExpectStringsDuplicated<CefSettings>(members);
+}
+
+TEST(StructWrappers, BrowserSettingsCopyDuplicatesEachString) {
+  cef_string_t cef_browser_settings_t::*const members[] = {
+      &cef_browser_settings_t::standard_font_family, &cef_browser_settings_t::fixed_font_family,
+      &cef_browser_settings_t::serif_font_family,    &cef_browser_settings_t::sans_serif_font_family,
+      &cef_browser_settings_t::cursive_font_family,  &cef_browser_settings_t::fantasy_font_family,
+      &cef_browser_settings_t::default_encoding,     &cef_browser_settings_t::accept_language_list};
+  ExpectStringsDuplicated<CefBrowserSettings>(members);
+}
+
 TEST(StructWrappers, BrowserSettingsStartZeroedWithSize) {
   CefBrowserSettings s;
   EXPECT_EQ(sizeof(cef_browser_settings_t), s.size);
